When the statistics readers test sees a counter go back, its failure gives only a position number, and when deliveries exceed queue passes it gives no figures. Both failures should name the counters or quantities involved and show the values, so a rare threading failure can be diagnosed from its text.

Each reader thread keeps the first inconsistency it sees in `outcome.fault`. For a counter that drops, the text is built from the loop index `v`, and for deliveries above passes it is a fixed sentence. A race like this may not show up again on the next run, so the fault text is probably all there is to work from. At present, understanding it means counting through the list that `Monotonic` builds, and the two values compared are lost.

Suppose `v` is 2 and the value falls from 120 to 118. The present text is "counter 2 went back"; it becomes "EventsDelivered went back from 120 to 118". For `v` equal to 19, the present text is "counter 19 went back". The first 14 positions belong to the core, which leaves position 5 in the first plugin's group, so the new text starts with that plugin's `File` followed by " Calls[5]". The last position of each plugin's group of nine is its `DeliveryNanos`. The delivery check keeps its sentence and adds both figures, for example ": 51 > 50".

I could have `Monotonic` return names together with values, which would tie each name to its figure. That would build strings on every pass of a loop that may run up to two million times, and would slow the readers whose overlap with the traffic is the point of the test. A separate `CounterName` does its work only when a fault is recorded. The cost is that its names must follow the same order as `Monotonic`, which has to be checked by hand and is stated in its comment. I take the plugin's name from `File` because it says more than a table position, and the plugin interface guarantees that the field is NUL-terminated.

The index stays within range: the loop stops at the shorter of `last` and `values`, and only readings with exactly three plugins get that far. The conditions themselves do not change, so the test fails in the same cases as before, and the first fault still wins. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -42,6 +42,21 @@
         values.push_back(plugin.DeliveryNanos);
     }
     return values;
+}
+
+// The name of the value at this position of Monotonic(reading), for the
+// text of a fault; the names follow the order of the values there.
+std::string CounterName(const Reading& reading, size_t position) {
+    static constexpr const char* kCoreNames[] = {
+        "UptimeMillis",   "EventsPosted",      "EventsDelivered", "DeliveryCalls",  "PostsDropped",
+        "PostsRefused",   "RequestsPosted",    "RequestsFannedOut", "CancelsPosted", "ReleasesPosted",
+        "DeliveryPasses", "QueueHighWater",    "HandlesUsed",     "HandlesCancelled"};
+    constexpr size_t kCoreCount = sizeof kCoreNames / sizeof kCoreNames[0];
+    constexpr size_t kPerPlugin = ENTRY_KIND_COUNT + 1;  // Calls, then DeliveryNanos
+    if (position < kCoreCount) return kCoreNames[position];
+    const std::string file = reading.plugins[(position - kCoreCount) / kPerPlugin].File;
+    const size_t field = (position - kCoreCount) % kPerPlugin;
+    return field < ENTRY_KIND_COUNT ? file + " Calls[" + std::to_string(field) + "]" : file + " DeliveryNanos";
 }
 
 struct ReaderOutcome {
@@ -90,12 +105,15 @@
                 ++outcome.whole;
                 if (gone && outcome.fault.empty()) outcome.fault = "a reading after the core was destroyed";
                 if (reading.core.EventsDelivered > reading.core.DeliveryPasses && outcome.fault.empty())
-                    outcome.fault = "more events delivered than taken off the queue";
+                    outcome.fault = "more events delivered than taken off the queue: " +
+                                    std::to_string(reading.core.EventsDelivered) + " > " +
+                                    std::to_string(reading.core.DeliveryPasses);
                 if (reading.plugins.size() != 3) continue;  // still loading
                 const std::vector<uint64_t> values = Monotonic(reading);
                 for (size_t v = 0; v < last.size() && v < values.size(); ++v)
                     if (values[v] < last[v] && outcome.fault.empty())
-                        outcome.fault = "counter " + std::to_string(v) + " went back";
+                        outcome.fault = CounterName(reading, v) + " went back from " + std::to_string(last[v]) +
+                                        " to " + std::to_string(values[v]);
                 last = values;
             }
         });
